The time-stamp service list tests only cover short, tidy lists. The select cases build value names from a single character, so a list that reaches TSP_10 cannot be expressed, and a stored empty address cannot be told from a missing one. Please cover lists of ten or more addresses on load and on select. Also cover select over ill-formed values inside the count and over a stored empty address. The unwritable-hive check should include a damaged hive file and a named pipe, since a user's settings must survive those too.

The select cases describe their starting hive with a count and a list of texts, and the loop turns each text into a value name with `std::u16string(1, u'0' + static_cast<char16_t>(i))`. That expression yields exactly one character after `TSP_`. The loop that reads the values back builds its names in the same way, so the limit applies on both sides of the check.

For index 9 the expression gives `TSP_9`, which is right. For index 10 it gives `TSP_:`, because the colon follows the digit nine in the character table. A case with eleven addresses would therefore store a value that is not the eleventh address, and would later look for a name that select has no reason to write. With a name built from `std::to_string`, index 10 gives `TSP_10` and index 9 still gives `TSP_9`.

The second limit is the sentinel. The loop skips every empty text in `stored`, and the comment beside the field says that an empty text means no such value. That is convenient for the case where index 1 is missing, but it leaves no way to store a real empty address. It also forces each stored value to be a terminated string, because the loop only calls `putText`. A binary or DWORD value inside the count cannot be set up at all.

I could keep the count and the texts, and switch the element type to an optional. That would separate a missing address from an empty one, but it would still not allow other value types. A setup function per case, taking the fixture, removes both limits at once, and the load table already works that way with its `t.putCount` and `t.putText` calls. Using the same form in both tables also means that a reader has one convention to learn.

Most select cases still start from a plain well-formed list, so a setup function alone would be wordy. I want a `putList` on the fixture that stores the count and then every address under its own name. It has to be public, because the setup lambdas reach the fixture through a reference of the base test class. The free functions `tspName`, `address` and `addresses` keep the long cases short. For instance, `addresses(1, 12)` runs from `http://1/` to `http://11/`.

The four present select cases must keep their meaning. The first one puts a count of 3 with only `TSP_0` and `TSP_2`, which is what the skipped empty text did before. The other three become `putList` calls of five, one and two addresses, with the same texts as today because `address(0)` is `http://0/`. Their edits, selections and expected results need no change.

On the load side, twelve addresses are enough to tell numeric order from text order. Sorted as text, `TSP_10` and `TSP_11` come before `TSP_2`. I store them from the last to the first, because the hive returns a key's values in the order of their creation. A loader that trusted that order would give the list backwards, so this one case pins down both mistakes.

The count also needs a check past one digit. Storing twelve addresses and then setting the count to 11 should load `http://0/` to `http://10/` and leave `TSP_11` out. The reported count must be 11. `putList` writes a count of 12 first, and the later `putCount` replaces it, so the case needs no special setup.

For select, deleting the first of twelve addresses moves every remaining one down by one name. Index 10 then holds `http://11/`, the item stored as `TSP_10` must be that address, and `TSP_11` must be gone because only eleven items remain. The reverse direction matters as well: ten loaded addresses plus a new one must produce `TSP_10` as a new name. Together these two cases cross the digit boundary by shrinking and by growing.

The ill-formed case uses a count of 4 with a binary value, a string, a DWORD and an expandable string. Only the string and the expandable string give items, so the list is `http://1/` and `http://3/`. Select has to write them as `TSP_0` and `TSP_1`, both of type `kString`, and to clear the other two names. The class declares the loaded count to be the number of `TSP_<i>` values that select clears, so all four names are within its reach.

I deliberately leave two neighbouring situations out. A stale address beyond the loaded count probably survives a select, judging by that same declaration, and I do not want a test to settle whether this is desirable. Select after a huge count is also left alone, because its cost depends on how the clearing is done, which still has to be checked.

The empty address case stores three addresses with an empty one in the middle and expects the same three back. Under the present setup the same three texts would leave `TSP_1` absent, and the list would load as two items. With `putList` the value exists as a terminated empty string, so index 2 is `http://c/` and the middle place is kept in the rewritten list.

The unwritable test knows a single obstacle, a regular file where the hive's folder should be. Two others deserve the same promise. The hive's documented behaviour is that a damaged file reads as empty and is never rewritten, and that a named pipe fails at once. In both cases load should give an empty list and select should still return `http://`. I turn the test into a table, so the original obstacle stays and each case removes the previous one first.

Checking that the obstacle is still a regular file is too weak for the damaged hive, since a rewritten file would also pass. I therefore compare its bytes with the 4096 characters that were put there. The pipe gets a check of its file type only, because reading it from the test would wait for a writer. I avoid permission bits as an obstacle, since a test run as root would ignore them.

@@ -2,8 +2,8 @@
  * Tests TspServiceList against a private hive. It checks which stored values load and in what
  * order, and that select rewrites the whole list with consecutive names and a matching count. It
  * also checks that nothing is written without a valid selection, and that select still returns the
- * choice when the hive cannot be written. Each table case deletes the user hive file before
- * storing its values, so no case sees another's data.
+ * choice when the hive cannot be written. Lists of ten or more addresses are covered both ways.
+ * Each table case first deletes the file an earlier case left, so no case sees another's data.
  */
 #include "ui/TspServiceList.h"
 
@@ -23,7 +23,33 @@
 using registry::type::kString;
 using Items = std::vector<std::u16string>;
 
-class TspServiceListTest : public TspHives {};
+// The value name of the address at index, with as many digits as the index takes.
+std::u16string tspName(std::size_t index) {
+    const std::string digits = std::to_string(index);
+    return u"TSP_" + std::u16string(digits.begin(), digits.end());
+}
+
+// A different address for each index: 7 gives http://7/.
+std::u16string address(std::size_t index) {
+    const std::string digits = std::to_string(index);
+    return u"http://" + std::u16string(digits.begin(), digits.end()) + u"/";
+}
+
+// The addresses of the indexes from first up to, but not including, end.
+Items addresses(std::size_t first, std::size_t end) {
+    Items items;
+    for (std::size_t i = first; i < end; ++i) items.push_back(address(i));
+    return items;
+}
+
+class TspServiceListTest : public TspHives {
+public:  // the table cases' setup lambdas call this
+    // Stores a well-formed list: the count, and every address under its own name.
+    void putList(const Items& items) {
+        putCount(static_cast<std::uint32_t>(items.size()));
+        for (std::size_t i = 0; i < items.size(); ++i) putText(tspName(i), items[i]);
+    }
+};
 
 TEST_F(TspServiceListTest, LoadTakesWellFormedAddressesInOrder) {
     struct Case {
@@ -43,6 +69,23 @@
          },
          {u"http://a/", u"http://c/"},
          3},
+        {"two-digit names load in number order",
+         [](auto& t) {
+             t.putCount(12);
+             // Stored last to first, so the hive's own order is not the list's. Sorting the names
+             // as text would be wrong too: TSP_10 would come before TSP_2.
+             for (std::size_t i = 12; i-- > 0;) t.putText(tspName(i), address(i));
+         },
+         addresses(0, 12),
+         12},
+        {"a two-digit count ends the list",
+         [](auto& t) {
+             t.putList(addresses(0, 12));
+             // Replaces the count of 12, which leaves TSP_11 just past the end.
+             t.putCount(11);
+         },
+         addresses(0, 11),
+         11},
         {"values beyond the count and non-canonical names ignored",
          [](auto& t) {
              t.putCount(1);
@@ -111,9 +154,8 @@
 TEST_F(TspServiceListTest, SelectRewritesTheWholeList) {
     struct Case {
         const char* what;
-        std::uint32_t count;
-        // Not stored at all means the name is absent, not an empty string.
-        Items stored;  // empty text: no such value
+        // Puts the list that the case starts from.
+        std::function<void(TspServiceListTest&)> store;
         std::function<void(TspServiceList&)> edit;
         std::size_t selected;
         std::u16string chosen;
@@ -121,15 +163,17 @@
     };
     const Case cases[] = {
         {"count 3 with index 1 missing",
-         3,
-         {u"http://a/", u"", u"http://c/"},
+         [](auto& t) {
+             t.putCount(3);
+             t.putText(u"TSP_0", u"http://a/");
+             t.putText(u"TSP_2", u"http://c/");
+         },
          [](auto&) {},
          1,
          u"http://c/",
          {u"http://a/", u"http://c/"}},
         {"five loaded, two deleted",
-         5,
-         {u"http://0/", u"http://1/", u"http://2/", u"http://3/", u"http://4/"},
+         [](auto& t) { t.putList(addresses(0, 5)); },
          [](auto& list) {
              list.remove(4);
              list.remove(1);
@@ -138,8 +182,7 @@
          u"http://3/",
          {u"http://0/", u"http://2/", u"http://3/"}},
         {"added and edited",
-         1,
-         {u"http://0/"},
+         [](auto& t) { t.putList(addresses(0, 1)); },
          [](auto& list) {
              list.edit(list.add(), u"https://новый:8080/tsp");
              list.add();
@@ -148,8 +191,7 @@
          u"https://новый:8080/tsp",
          {u"http://0/", u"https://новый:8080/tsp", u"http://"}},
         {"everything deleted but the new one",
-         2,
-         {u"http://0/", u"http://1/"},
+         [](auto& t) { t.putList(addresses(0, 2)); },
          [](auto& list) {
              list.remove(0);
              list.remove(0);
@@ -159,16 +201,47 @@
          0,
          u"http://",
          {u"http://"}},
+        {"twelve loaded, the first deleted",
+         [](auto& t) { t.putList(addresses(0, 12)); },
+         // Every address moves down one name, and TSP_11 must go.
+         [](auto& list) { list.remove(0); },
+         10,
+         address(11),
+         addresses(1, 12)},
+        {"ten loaded, one added",
+         [](auto& t) { t.putList(addresses(0, 10)); },
+         // The first name with two digits is a new one here.
+         [](auto& list) { list.edit(list.add(), address(10)); },
+         10,
+         address(10),
+         addresses(0, 11)},
+        {"ill-formed values inside the count replaced",
+         [](auto& t) {
+             // Only TSP_1 and TSP_3 load. The other two must not outlive the rewrite, and the
+             // expandable string comes back as a plain one.
+             t.putCount(4);
+             t.put(u"TSP_0", kBinary, TspHives::utf16(u"http://binary/"));
+             t.putText(u"TSP_1", address(1));
+             t.put(u"TSP_2", kDword, TspHives::dword(2));
+             t.put(u"TSP_3", kExpandString, TspHives::utf16(address(3)));
+         },
+         [](auto&) {},
+         1,
+         address(3),
+         {address(1), address(3)}},
+        {"an empty address keeps its place",
+         [](auto& t) { t.putList(Items{u"http://a/", u"", u"http://c/"}); },
+         [](auto&) {},
+         2,
+         u"http://c/",
+         {u"http://a/", u"", u"http://c/"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(userHive());
         // An unrelated value that must survive the rewrite; it appears in expectedNames.
         putText(u"Language", u"RU");
-        putCount(c.count);
-        for (std::size_t i = 0; i < c.stored.size(); ++i)
-            if (!c.stored[i].empty())
-                putText(u"TSP_" + std::u16string(1, u'0' + static_cast<char16_t>(i)), c.stored[i]);
+        c.store(*this);
 
         TspServiceList list = TspServiceList::load();
         c.edit(list);
@@ -176,7 +249,7 @@
 
         Items expectedNames = {u"Language", u"TSPCount"};
         for (std::size_t i = 0; i < c.written.size(); ++i) {
-            const std::u16string name = u"TSP_" + std::u16string(1, u'0' + static_cast<char16_t>(i));
+            const std::u16string name = tspName(i);
             expectedNames.push_back(name);
             const auto value = storedValue(name);
             ASSERT_TRUE(value);
@@ -232,17 +305,42 @@
 }
 
 TEST_F(TspServiceListTest, SelectStillChoosesWhenTheHiveCannotBeWritten) {
-    // A file where the hive's folder should be.
-    const auto blocker = root() / "blocker";
-    // A regular file where a folder is needed, so a hive path beneath it cannot be created.
-    std::ofstream(blocker) << "x";
-    setEnv("ZVPDF_USER_HIVE", (blocker / "user.db").string());
-    TspServiceList list = TspServiceList::load();
-    EXPECT_TRUE(list.items().empty());
-    list.add();
-    EXPECT_EQ(list.select(0), u"http://");
-    // select did not replace or remove the blocking file.
-    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+    using std::filesystem::file_type;
+    using std::filesystem::path;
+    const std::string junk(4096, 'x');
+    const auto putJunk = [&](const path& at) { std::ofstream(at) << junk; };
+    struct Case {
+        const char* what;
+        // Puts the obstacle at the path it is given, which is root() / "blocker".
+        std::function<void(const path&)> block;
+        // The hive's path under root().
+        const char* hive;
+        file_type type;
+    };
+    const Case cases[] = {
+        // A regular file where a folder is needed, so a hive path beneath it cannot be created.
+        {"a file where the hive's folder should be", putJunk, "blocker/user.db", file_type::regular},
+        // Not a database, so it reads as empty and is never rewritten.
+        {"a damaged hive file", putJunk, "blocker", file_type::regular},
+        {"a named pipe", [](const path& at) { EXPECT_EQ(mkfifo(at.c_str(), 0600), 0); }, "blocker", file_type::fifo},
+    };
+    const path blocker = root() / "blocker";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(blocker);
+        c.block(blocker);
+        setEnv("ZVPDF_USER_HIVE", (root() / c.hive).string());
+        TspServiceList list = TspServiceList::load();
+        EXPECT_TRUE(list.items().empty());
+        list.add();
+        EXPECT_EQ(list.select(0), u"http://");
+        // select did not replace, remove or rewrite the obstacle.
+        EXPECT_TRUE(std::filesystem::symlink_status(blocker).type() == c.type);
+        // Reading the pipe would wait for a writer, so only files have their bytes compared.
+        if (c.type == file_type::regular) {
+            EXPECT_EQ(fileBytes(blocker), std::vector<char>(junk.begin(), junk.end()));
+        }
+    }
 }
 
 }  // namespace
